The maximum, argmax and top k over half-precision logits use the AVX2/F16C kernels only when the view is contiguous. A strided view falls back to converting, dividing and comparing one element at a time, even on a CPU that has the kernels. These reductions run over the logits of a decoding step, so the memory layout alone decides which path that work takes. Please let those three reductions use the vector kernels for strided views too. Values, ids, tie order and NaN handling must match today's, and the process-wide switch must still turn the kernels off.

The header comment states the limit plainly: the eight-lane form is used only for contiguous views while the process-wide switch is on. In maxValue, argmax and topK the vector path is guarded by useVector(logits), and each call passes logits.data(), so the kernel reads adjacent elements. A strided view has other array elements between its logits, so it fails that guard and goes through the scalar loop. That loop calls floatValue() on each element, and maxValue also divides each one by divisor.

The samplers call argmax for greedy decoding, and maxValue and topK with a temperature, while the filters call maxValue over the whole view and over the text ids. LogitsView supports a last stride other than 1, so the slow path is a legitimate case and not a misuse. The results there are correct today. What is missing is the faster path.

The kernels themselves need no change if they are given adjacent halves. I copy a strided view into a stack buffer of 256 Float16 values, one piece at a time, and run the existing kernel on each piece. The copy moves only 16-bit patterns, so the conversion to float and the division still happen eight at a time. The alternative is a stride parameter on every kernel, but that touches the contiguous loops as well and still has to assemble eight separate halves for each load. Copying the whole view at once would need a heap allocation or a buffer sized for the vocabulary, and a fixed 512-byte buffer avoids both.

For maxValue, the result is the largest of the per-piece maxima. The fold uses the same comparison as the scalar loop and starts from negative infinity, so a piece without any number cannot win and an empty range still gives negative infinity. The only possible difference is the sign of a zero maximum, because +0 and -0 compare equal and either may be kept. The two are numerically equal, so argmax and the callers' subtractions are probably unaffected.

For argmax, the pieces are searched in ascending order and the first match returns at once, with the start of the piece added to the local position. Take a strided view of 600 logits whose largest value, 7.5, is at ids 300 and 450. Today the scalar loop returns 300. With packing, the first piece covers ids 0 to 255 and has no match. The second starts at 256 and matches at local position 44, so the result is again 300. If no piece matches, the function returns -1, as the scalar loop does.

In topK the existing loop already advances by eight, so I only change where its halves come from. A new piece is packed whenever i is a multiple of 256, and the block is read at i % packedCount. Because 256 is a multiple of eight, a block never crosses the end of the buffer. In the same example, id 300 lies in the block that starts at i = 296, which is read at buffer offset 40, in lane 4. The id passed on is still i + lane, so 300 stays ahead of 450 in the tie. A view of five logits has no full block, so nothing is packed and the scalar tail handles all of it.

I leave sumExp as it is. Summing in lanes changes the order of the additions, and therefore the rounding of the total, whereas these three reductions do not depend on the order in that way. The new condition also checks vectorEnabled and cpuHasVectorKernels(), so setVectorKernelsEnabled(false) still selects the scalar loops. The header comment has to describe the strided case, because its present wording would become false.

A test should build a strided view with NaN in the gaps between logits, and compare all three reductions with the switch on and off. Useful sizes are 5, 256, 257 and 600, with ties in different pieces, NaN logits and an all-NaN view. A maxValue range that begins in the middle of the view should be included, since its pieces start at begin and not at a multiple of 256.

@@ -2,7 +2,9 @@
  * Computes the maximum, the first argmax, the sum of exponentials and the top k over a view of
  * half-precision logits, each logit divided by `divisor` first. Every reduction has a scalar loop.
  * On x86 builds whose CPU reports AVX2 and F16C there is also an eight-lanes-at-a-time form, used
- * only for contiguous views while the process-wide switch is on. The vector loops hand their
+ * only while the process-wide switch is on. It reads contiguous views in place. For the maximum,
+ * argmax and top k it also serves strided views, whose logits are first copied side by side into a
+ * small buffer, one piece at a time. The vector loops hand their
  * leftover tail of fewer than eight elements to scalar code. The exponential is written twice with
  * identical steps, so an element gets the same value in either form. The maximum, argmax and top k
  * skip NaN logits.
@@ -183,6 +185,22 @@
     _mm256_storeu_ps(values, v);
     return _mm256_movemask_ps(_mm256_cmp_ps(v, _mm256_set1_ps(threshold), _CMP_GT_OQ));
 }
+
+// How many logits of a strided view are copied side by side at a time; a multiple of eight, so
+// that full blocks of eight never cross the end of the buffer.
+constexpr int packedCount = 256;
+
+// Copies the logits from `begin` on, up to `end` or until the buffer is full, and returns how many.
+int packHalves(const LogitsView& logits, int begin, int end, platform::Float16* packed) {
+    const int count = end - begin < packedCount ? end - begin : packedCount;
+    for (int i = 0; i < count; ++i) packed[i] = logits[begin + i];
+    return count;
+}
+
+// Strided views reach the vector kernels through packHalves.
+bool usePackedVector(const LogitsView& logits) {
+    return !logits.isContiguous() && vectorEnabled && cpuHasVectorKernels();
+}
 #else
 bool cpuHasVectorKernels() { return false; }
 #endif
@@ -221,6 +239,16 @@
     end = end > logits.size() ? logits.size() : end;
 #ifdef MURMEX_LOGITS_X86
     if (useVector(logits) && begin < end) return vectorMax(logits.data(), begin, end, divisor);
+    if (usePackedVector(logits)) {
+        platform::Float16 packed[packedCount];
+        float best = -std::numeric_limits<float>::infinity();
+        for (int i = begin; i < end; i += packedCount) {
+            const int count = packHalves(logits, i, end, packed);
+            const float v = vectorMax(packed, 0, count, divisor);
+            best = v > best ? v : best;
+        }
+        return best;
+    }
 #endif
     float largest = -std::numeric_limits<float>::infinity();
     for (int i = begin; i < end; ++i) {
@@ -237,6 +265,15 @@
     if (std::isnan(largest)) return -1;
 #ifdef MURMEX_LOGITS_X86
     if (useVector(logits)) return vectorFind(logits.data(), 0, logits.size(), largest);
+    if (usePackedVector(logits)) {
+        platform::Float16 packed[packedCount];
+        for (int i = 0; i < logits.size(); i += packedCount) {
+            const int count = packHalves(logits, i, logits.size(), packed);
+            const int found = vectorFind(packed, 0, count, largest);
+            if (found >= 0) return i + found;
+        }
+        return -1;
+    }
 #endif
     for (int i = 0; i < logits.size(); ++i) {
         if (logits[i].floatValue() == largest) return i;
@@ -264,13 +301,19 @@
     const int count = logits.size();
     int i = 0;
 #ifdef MURMEX_LOGITS_X86
-    if (useVector(logits)) {
+    const bool strided = usePackedVector(logits);
+    if (strided || useVector(logits)) {
+        platform::Float16 packed[packedCount];
         float block[8];
         for (; i + 8 <= count; i += 8) {
+            // A strided view refills the buffer each time the blocks have used it up.
+            const int offset = i % packedCount;
+            if (strided && offset == 0) packHalves(logits, i, count, packed);
+            const platform::Float16* halves = strided ? packed + offset : logits.data() + i;
             // The threshold is read once per block. insertCandidate compares again with the
             // current last entry, so later lanes of the same block are still judged correctly.
             const float threshold = kept == k ? values[k - 1] : -std::numeric_limits<float>::infinity();
-            int mask = vectorAbove(logits.data() + i, divisor, threshold, block);
+            int mask = vectorAbove(halves, divisor, threshold, block);
             if (kept < k) mask = 0xFF;  // fill the list first, whatever the values
             while (mask != 0) {
                 const int lane = __builtin_ctz(static_cast<unsigned>(mask));
